The conversions of resident registration numbers each take only one spelling. The displayed form expects no dash, and the 13 stored characters expect one, so the other spelling gets a doubled dash or loses a digit. Both should accept a number with or without its dash.

residentCharacters pads or cuts the text to 14 characters and then removes the character at index 6, whatever it is. residentShown cuts to 13 characters and always puts a dash after the sixth. Each is right for the spelling it assumes, but neither checks which spelling it got. The join window shows, and the update window fills its edit with, a residentNumber taken from a member record. That number is probably bare today, but a dashed one would be damaged silently.

With the present lines, residentShown("800101-1234567") gives "800101--123456": the dash is doubled and the last digit is cut off. In the other direction, residentCharacters("8001011234567") gives "800101234567 ", because the seventh digit is removed as if it were the dash. With the new lines the first call gives "800101-1234567" and the second gives "8001011234567".

I put the reduction to 13 characters into one helper, residentUndashed, which removes the character at index 6 only when it is a dash and then pads or cuts. Both functions start from it, so they agree on what a number is. Removing every dash in the text would be shorter, but it would also close up a misplaced dash and shift the digits after it. The order matters too: the dash has to go before the cut to 13, otherwise the last digit is lost again.

Short input needs a length check before index 6 is read, so an empty text still becomes 13 blanks. A half-typed "800101-       " still gives the six digits and seven blanks. One result does differ: a 14-character text with a blank at index 6 now keeps that blank, whereas today it is dropped. The mask puts a literal dash there, so a masked edit does not produce such text. Tests should pin both spellings through both functions, plus an empty and a partly filled number.

@@ -27,6 +27,18 @@
   return std::nullopt;
 }
 
+// Where the dash stands in a resident number, and its length without the dash.
+constexpr int kResidentDash = 6;
+constexpr int kResidentLength = 13;
+
+// The 13 characters of a resident number written with its dash or without,
+// blanks where the text is short.
+QString residentUndashed(QString text) {
+  if (text.size() > kResidentDash && text.at(kResidentDash) == QLatin1Char('-'))
+    text.remove(kResidentDash, 1);
+  return text.leftJustified(kResidentLength, QLatin1Char(' '), true);
+}
+
 }  // namespace
 
 std::optional<Refusal> joinRefusal(const std::string& id, const std::string& password,
@@ -53,14 +65,12 @@
 QString residentMask() { return QStringLiteral("000000-0000000; "); }
 
 std::string residentCharacters(const QString& displayText) {
-  QString text = displayText.leftJustified(14, QLatin1Char(' '), true);
-  text.remove(6, 1);
-  return text.toStdString();
+  return residentUndashed(displayText).toStdString();
 }
 
 QString residentShown(const std::string& characters) {
-  const QString text = QString::fromStdString(characters).leftJustified(13, QLatin1Char(' '), true);
-  return text.left(6) + QLatin1Char('-') + text.mid(6);
+  const QString text = residentUndashed(QString::fromStdString(characters));
+  return text.left(kResidentDash) + QLatin1Char('-') + text.mid(kResidentDash);
 }
 
 QValidator* idValidator(QObject* parent) {
